The restart checks of the GitHub courier, where a result or signed twin from one process is finished by the next one with signing unavailable, only ever watch the default branch. A program that remembered such a leftover but sent it to the wrong branch would pass them. Please cover `watch --branch dev` across a restart: a twin refused, a result stored with its answer lost, and a result refused must be completed on `dev`, with no second run. Also check that two branches, each holding its own mission, are answered separately.

The two restart tests build their second process by hand. Each one calls `command` with `"watch", "--github", "owner/repo", "--once"`, pushes `KIBO_RUNNER_RECEIPT_KEY_STORE` set to `nowhere` into `env_set`, and hands the command to `rt::finish_run`. Neither argument list has a `--branch`, so what they establish about a kept twin holds for the default branch alone. Yet the branch matters most after a restart, because the second process has to send something it did not produce itself.

The branch test has the complementary limit. Its loops check that every GET carries the query `{"ref":["dev"]}` and that every PUT body has `branch` equal to `dev`, and then it checks that `main` is empty. Those checks are good ones, but they are written inline with `dev` as a literal, so another test can only use them by copying them. They also sit at the end of a test that is about one failing twin commit, not about what happens afterwards.

A concrete failure shows the gap. Suppose a second process finds a kept twin and commits it to `main` whatever branch it was told to watch. In the present restart tests `main` is the watched branch, so the twin lands where `fake.files()` looks and the tests pass. With a restart on `dev`, the same program leaves `results/m-conflict.result.signed.json` out of `fake.files("dev")`, so `expect_twin` fails on its count of 1. The check on the PUT bodies fails too, because it sees `main` where it wants `dev`.

To write that restart I need a single foreground cycle that takes both extra arguments and the missing key store. `run` already takes the extra arguments, but it passes the command straight to `rt::finish_run`, so there is no place to change the environment. I give it a second parameter of a small enum, `Signing`, which defaults to `Available`. Calls such as `run({})` and `run({"--branch", "dev"})` therefore keep their meaning and their environment.

I prefer the enum to a `bool`, because `run({}, false)` says nothing at the call site while `run({}, Signing::Unavailable)` names the condition. A general list of environment pairs would be more flexible, but it would leave the variable name and the value `nowhere` spelled out in each test. These tests need one condition, so the helper should know how that condition is produced and the tests should only ask for it.

For example, `run({"--branch", "dev"}, Signing::Unavailable)` gives the arguments `watch --github owner/repo --once --branch dev`, with the key store variable set to `nowhere`. For `run({}, Signing::Unavailable)` the arguments are the same four that the two hand-built commands have today, with the same variable added in the same way. Both existing restarts can therefore go through the helper without any change in what they start, and I move them so that the setting lives in one place.

The loops of the branch test become a fixture helper, `expect_only_branch`, which takes the branch name. For `dev` it builds the text `{"ref":["dev"]}`, exactly the literal compared today, and it compares the `branch` member of each PUT body with the same name. The body must still parse, and a GET that fails still prints the whole request. The existing test calls the helper and keeps its own check that `main` is empty, so nothing in it is loosened.

The new restart test puts three missions on `dev` and gives each a different kind of unfinished work. `m-conflict` has its result stored but its twin refused once with 409. `m-lost-answer` has its result stored while the answer is dropped. `m-refused-commit` gets three 500 answers for its result, the number that the neighbouring default-branch test probably relies on to use up one cycle. I put them in one test because one process can leave all three behind, and the next has to finish them together.

Before the restart, the test pins down the state it depends on. The plain result of `m-conflict` is on `dev` without its twin, the result of `m-lost-answer` is there, and the result of `m-refused-commit` is not. `kept_twin_files` must return 3 files, one for each mission. Without these checks, a fault that never took effect would let the first process finish everything, and the second half would prove nothing about a restart.

After the restart, each mission must have an ok result and a verifying twin on `dev`, and its run count must be 1. The twin commit counts differ by case: 2 for `m-conflict`, which includes the refused attempt, and 1 for each of the other two, whose twins should not be sent before their results are known to be stored. Because signing is unavailable in the second process, a twin that appears there has to be one that the first process signed.

I do not assert how often the plain results are committed in this test. For `m-lost-answer` that count depends on how the restarted process discovers that the result is already stored, which is a separate question from the branch it uses. The run count and the twin count already exclude the outcomes that matter here, namely a second run of the mission or a second twin. `kept_twin_files` must also be empty at the end, so nothing is left to be sent again.

The second new test covers two branches that both hold work. It creates `dev` before any mission is written, so neither branch starts with the other's file, and then puts `m-on-main` on `main` and `m-on-dev` on `dev`. After a cycle with `--branch dev`, `m-on-dev` has its result and twin there, and `runs("m-on-main")` must be 0. `expect_only_branch("dev")` is called at this point, before any request for `main` exists, because it reads the whole request log.

Then `run({})` watches the default branch from the same home folder. `m-on-main` must be answered on `main`, neither branch may hold the plain result of the other's mission, and both run counts must be 1. An empty `main`, which is what the existing branch test checks, cannot show this, because no mission is waiting there to be picked up by mistake. Using one home folder also shows that the state saved for one branch does not stop the other branch's mission from running.

The tests rest on two things outside these lines. The header of the fake gives `put_file` and `files` a branch argument that defaults to `main`, whereas `fault` and `drop_answer` match on method and path only, so the faults apply to a request for `dev` as well. I also expect the program to treat a kept twin on a named branch as it does on the default one, which is probably so, since the branch is an option of the same command. If it does not, the new restart test is where that should become visible.

@@ -77,10 +77,16 @@
     if (!started.ok()) return std::nullopt;
     return std::move(*started);
   }
-  rt::ProgramRun run(const std::vector<std::string>& extra) {
+  // Whether a process can sign receipts: Unavailable names a receipt key store that does not
+  // exist, so that a twin it commits was signed by an earlier process.
+  enum class Signing { Available, Unavailable };
+  // One cycle of `watch` on the repository, with `extra` after its arguments.
+  rt::ProgramRun run(const std::vector<std::string>& extra, Signing signing = Signing::Available) {
     std::vector<std::string> args = {"watch", "--github", "owner/repo", "--once"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return rt::finish_run(command(args));
+    process::Command c = command(args);
+    if (signing == Signing::Unavailable) c.env_set.emplace_back("KIBO_RUNNER_RECEIPT_KEY_STORE", "nowhere");
+    return rt::finish_run(c);
   }
 
   // The runs of a mission: its lines in outcomes.jsonl.
@@ -119,6 +125,18 @@
     ASSERT_TRUE(receipt.ok()) << files.at(path);
     EXPECT_TRUE(test::openssl_verifies(*receipt)) << id;
     EXPECT_EQ(*receipt->payload.find("mission_id")->get_string(), id);
+  }
+  // Every read and commit the fake has logged so far named `branch`.
+  void expect_only_branch(const std::string& branch) {
+    const std::string query = "{\"ref\":[\"" + branch + "\"]}";
+    for (const auto& req : fake.requests("GET")) {
+      EXPECT_EQ(json::write(*req.find("query")), query) << json::write(req);
+    }
+    for (const auto& req : fake.requests("PUT")) {
+      auto body = json::parse(req.find("body")->as_string());
+      ASSERT_TRUE(body.ok());
+      EXPECT_EQ(*body->find("branch")->get_string(), branch);
+    }
   }
 };
 
@@ -162,15 +180,33 @@
       << r.err;
   EXPECT_NE(r.err.find("; plain result delivered"), std::string::npos) << r.err;
   // Every read and commit named the branch; "main" got nothing.
-  for (const auto& req : fake.requests("GET")) {
-    EXPECT_EQ(json::write(*req.find("query")), R"({"ref":["dev"]})") << json::write(req);
-  }
-  for (const auto& req : fake.requests("PUT")) {
-    auto body = json::parse(req.find("body")->as_string());
-    ASSERT_TRUE(body.ok());
-    EXPECT_EQ(*body->find("branch")->get_string(), "dev");
-  }
+  expect_only_branch("dev");
   EXPECT_TRUE(fake.files("main").empty());
+}
+
+// Two branches, each with its own mission: a watch runs and answers the mission of its branch
+// there, and the other mission waits for a watch of its own branch.
+TEST_F(GithubCourierBinary, AMissionIsRunAndAnsweredOnItsOwnBranchAlone) {
+  ASSERT_TRUE(fake.up());
+  fake.branch("dev");
+  fake.put_file("missions/m-on-main.vornmission", signed_mission("m-on-main"));
+  fake.put_file("missions/m-on-dev.vornmission", signed_mission("m-on-dev"), "dev");
+
+  const rt::ProgramRun on_dev = run({"--branch", "dev"});
+  EXPECT_EQ(on_dev.status, 0) << on_dev.err;
+  expect_result(fake.files("dev"), "m-on-dev");
+  expect_twin(fake.files("dev"), "m-on-dev");
+  EXPECT_EQ(runs("m-on-main"), 0);
+  expect_only_branch("dev");
+
+  const rt::ProgramRun on_main = run({});
+  EXPECT_EQ(on_main.status, 0) << on_main.err;
+  expect_result(fake.files(), "m-on-main");
+  expect_twin(fake.files(), "m-on-main");
+  EXPECT_EQ(fake.files().count("results/m-on-dev.result.json"), 0u);
+  EXPECT_EQ(fake.files("dev").count("results/m-on-main.result.json"), 0u);
+  EXPECT_EQ(runs("m-on-dev"), 1);
+  EXPECT_EQ(runs("m-on-main"), 1);
 }
 
 // The files that keep twins waiting for their commit, beside the kept results.
@@ -209,9 +245,7 @@
   tampered->error = "changed on the branch";
   fake.put_file("results/m-twin.result.json", *core::render_result_envelope_pretty(*tampered));
 
-  process::Command restart = command({"watch", "--github", "owner/repo", "--once"});
-  restart.env_set.emplace_back("KIBO_RUNNER_RECEIPT_KEY_STORE", "nowhere");
-  const rt::ProgramRun second = rt::finish_run(restart);
+  const rt::ProgramRun second = run({}, Signing::Unavailable);
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err.find("signed result twin not committed"), std::string::npos) << second.err;
   files = fake.files();
@@ -248,9 +282,7 @@
   EXPECT_EQ(files.count("results/m-lost-answer.result.json"), 1u);
   EXPECT_EQ(kept_twin_files(home.path()).size(), 2u);
 
-  process::Command restart = command({"watch", "--github", "owner/repo", "--once"});
-  restart.env_set.emplace_back("KIBO_RUNNER_RECEIPT_KEY_STORE", "nowhere");
-  const rt::ProgramRun second = rt::finish_run(restart);
+  const rt::ProgramRun second = run({}, Signing::Unavailable);
   EXPECT_EQ(second.status, 0) << second.err;
   files = fake.files();
   for (const std::string id : {"m-refused-commit", "m-lost-answer"}) {
@@ -261,6 +293,46 @@
     EXPECT_EQ(runs(id), 1);
   }
   EXPECT_TRUE(kept_twin_files(home.path()).empty());
+}
+
+// On a branch named with --branch, a twin refused, a result stored with its answer lost and a
+// result refused are finished on that branch by the next process (signing unavailable), with
+// no second run; "main" gets nothing.
+TEST_F(GithubCourierBinary, OnBranchDevWhatOneProcessLeftUndoneIsFinishedThereAfterARestart) {
+  ASSERT_TRUE(fake.up());
+  fake.branch("dev");
+  for (const std::string id : {"m-conflict", "m-lost-answer", "m-refused-commit"}) {
+    fake.put_file("missions/" + id + ".vornmission", signed_mission(id), "dev");
+  }
+  fake.fault("PUT", "results/m-conflict.result.signed.json", 409, R"({"message":"conflict"})");
+  fake.drop_answer("PUT", "results/m-lost-answer.result.json");
+  fake.fault("PUT", "results/m-refused-commit.result.json", 500, R"({"message":"Server Error"})", 3);
+
+  const rt::ProgramRun first = run({"--branch", "dev"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  auto files = fake.files("dev");
+  expect_result(files, "m-conflict");
+  EXPECT_EQ(files.count("results/m-conflict.result.signed.json"), 0u);
+  EXPECT_EQ(files.count("results/m-lost-answer.result.json"), 1u);
+  EXPECT_EQ(files.count("results/m-refused-commit.result.json"), 0u);
+  EXPECT_EQ(kept_twin_files(home.path()).size(), 3u);
+
+  const rt::ProgramRun second = run({"--branch", "dev"}, Signing::Unavailable);
+  EXPECT_EQ(second.status, 0) << second.err;
+  files = fake.files("dev");
+  // The refused twin was sent twice, the others once.
+  const std::map<std::string, int> twin_commits = {
+      {"m-conflict", 2}, {"m-lost-answer", 1}, {"m-refused-commit", 1}};
+  for (const auto& [id, commits] : twin_commits) {
+    SCOPED_TRACE(id);
+    expect_result(files, id);
+    expect_twin(files, id);
+    EXPECT_EQ(fake.count("PUT", "results/" + id + ".result.signed.json"), commits);
+    EXPECT_EQ(runs(id), 1);
+  }
+  EXPECT_TRUE(kept_twin_files(home.path()).empty());
+  expect_only_branch("dev");
+  EXPECT_TRUE(fake.files("main").empty());
 }
 
 // The twin is kept before its first commit: with that commit held by GitHub and the runner
